Several checks in the data-set builder tests can pass without proving what they say. A test file that fails to open or take its text goes unnoticed, and the build using it still reports success. A malformed manifest line can be judged by the reason left from the previous one. The stale-name test describes its outside file with the wrong size and hash, and a manifest with too few entries is indexed anyway. These tests should fail, with a usable reason, when their setup or the behaviour they cover is wrong. The builder itself stays as it is.

The common weakness here is that a test may reach its last check although something before it has gone wrong. `BuildWriteText` is the root of most of it. It streams the text into a temporary `std::ofstream` and returns `void`, so a stream that never opened, or that failed halfway, looks exactly like a successful write. The fixture's `Build` then returns true from its writer whatever happened, and leaves the writer's reason parameter unnamed.

This matters most in `AStaleNameThatLeavesTheFolderIsNotRemoved`. That test plants a manifest by hand and then expects `outside.txt` to survive a build. If the manifest is not written, there is no stale name to consider and the file survives anyway. The test is then green without having exercised the case in its name.

I want `BuildWriteText` to return a `bool` marked `[[nodiscard]]`. It closes the stream itself before asking for its state, because a full disk may only show when the buffer is flushed. It also uses the `std::error_code` overload of `create_directories`, so a folder that cannot be made comes back as false, as an unopened file does, and not as an exception. An `ADD_FAILURE` inside the helper would be shorter, but it would not let the fixture's writer fail the build with a reason. A return value serves both the writer and the tests that call the helper directly.

With that, the writer in `Build` stops at the first file it cannot write, sets the reason to "cannot write" followed by the name, and returns false. That is the contract `BuildDataSet` gives every writer, so the fixture starts to follow it. Take the two files `Common.tbv` and `Common.tbv/part`. The second needs a folder where the first has already put a regular file. Today the throwing `create_directories` raises a `filesystem_error` from within the writer, and the build never gets an answer. Under the new lines the writer returns false, and the reason contains "cannot write Common.tbv/part".

That pair of names also makes a portable test for the fixture itself, since it needs no permission tricks, which would behave differently for a privileged user. The new case first builds an old `Common.tbv`, then tries the impossible pair, and expects a false result, the reason in `error` and the old text still in the target. The failed-build test already requires the writer's reason to appear in `error`, so I am not asking `BuildDataSet` for anything new.

The manifest parsing test has a different form of the same problem. Its loop passes the same `read` and `error` to every malformed line and looks for "line 3" in `error`. Suppose the parser refuses `abc 12 Name` properly, and then refuses the hash followed by ` 12` without setting a reason. `error` still holds the text from the first case, so the second check finds "line 3" and passes. With a fresh `refused` and `reason` in each round, the second case sees an empty string and fails. I also print the malformed line beside the reason, because an empty reason alone would not say which case it belongs to.

The round trip just above that loop checks one name and one size, and no hash. A parser that mixed up the hashes of the two entries would satisfy it. I keep both existing checks, since the one for the name with a space carries a useful message, and compare name, size and `sha256` for each entry after them. The size of `read` is already asserted before that point, so indexing by the positions of `entries` is safe.

In the failed-build test the writer only produces `Common.tbv`, a name the previous data set also has. A new file that leaked into the target would therefore go unseen. I have the writer also produce `New.tbv` and expect that name to be absent afterwards. The final check, that the scratch folder is gone, would also hold if `DataSetScratchFolder` named a folder nobody uses. The writer is the right moment to confirm that the folder exists, because the builder documents it as the one it uses. The lambda has to capture for that, as it needs `target`.

The good-build test compares `names` with `EXPECT_EQ` and then reads `entries[1]`. A manifest with no entry or one entry would fail the comparison and then go on to index past the end of the vector, which is undefined behaviour and could hide the useful message. `ASSERT_EQ` stops there. After it I check the content, size and hash of the three files against their texts. This still covers the 10 bytes of `new common` and adds `new movie` and `lake`. The same test expects `Old.tbv` and `AVIs/Old.avi` to be gone, so I first assert that the earlier build really put them there.

The hand-written manifest in the stale-name test says 17 bytes and gives a hash of 64 `a` characters. The text of `outside.txt` is 18 bytes long, and its hash is certainly not that. A builder that compared size or hash before removing a stale file would spare this one for the mismatch, and the test would say nothing about the name. I build the entry with `ManifestText` from the true size and `ManifestSha256`, so the name is the only ground left for keeping the file. I also compare the content afterwards, because a file that exists but has been emptied should not count as untouched.

Every expectation has to hold with the builder as it stands. The documented behaviour covers them: a failed build leaves the target alone, the previous manifest decides what is removed, and the new manifest gives each file's size and hash. I avoid asserting that the planted manifest parses through `ManifestRead`, because whether the parser itself accepts such a name is probably its own decision and not something this test should fix.

The only new header is `<system_error>`, for `std::error_code`. Since the helper sits in the anonymous namespace, its changed return type reaches no other file. With `[[nodiscard]]` on it, a future test that ignores a failed write gets a compiler warning, so the gap is unlikely to return unnoticed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gamedata/datasetbuild.h"
@@ -28,9 +29,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void BuildWriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// False when the folder cannot be made or the file does not take the whole text.
+[[nodiscard]] bool BuildWriteText(const fs::path& path, const std::string& text) {
+  std::error_code failed;
+  fs::create_directories(path.parent_path(), failed);
+  if (failed) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 class DataSetBuildTest : public ::testing::Test {
@@ -46,8 +53,13 @@
   bool Build(const std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
     return BuildDataSet(
         target.string(),
-        [&](const std::string& folder, std::string&) {
-          for (const auto& [name, text] : files) BuildWriteText(fs::path(folder) / name, text);
+        [&](const std::string& folder, std::string& why) {
+          for (const auto& [name, text] : files) {
+            if (!BuildWriteText(fs::path(folder) / name, text)) {
+              why = "cannot write " + name;
+              return false;
+            }
+          }
           return true;
         },
         error);
@@ -84,12 +96,20 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].name, "Tidewake Help.htm") << "a name with a space reads back whole";
   EXPECT_EQ(read[0].size, 760634u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read[i].name, entries[i].name);
+    EXPECT_EQ(read[i].size, entries[i].size) << entries[i].name;
+    EXPECT_EQ(read[i].sha256, entries[i].sha256) << entries[i].name;
+  }
   const std::string hash(64, 'a');
   // A short hash, no name, a size that is no number, no size.
   for (const std::string& bad : {std::string("abc 12 Name"), hash + " 12", hash + " x12 Name", hash + "  Name"}) {
     const std::string text = ManifestText(entries) + bad + "\n";
-    EXPECT_FALSE(ManifestParse(text, read, error)) << bad;
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // Fresh for each case, so that the reason of an earlier one cannot answer for it.
+    std::vector<ManifestEntry> refused;
+    std::string reason;
+    EXPECT_FALSE(ManifestParse(text, refused, reason)) << bad;
+    EXPECT_NE(reason.find("line 3"), std::string::npos) << bad << ": " << reason;
   }
 }
 
@@ -100,8 +120,10 @@
   ASSERT_FALSE(manifest.empty());
   const bool built = BuildDataSet(
       target.string(),
-      [](const std::string& folder, std::string& why) {
-        BuildWriteText(fs::path(folder) / "Common.tbv", "half of a new common");
+      [&](const std::string& folder, std::string& why) {
+        EXPECT_TRUE(fs::exists(DataSetScratchFolder(target.string())));
+        EXPECT_TRUE(BuildWriteText(fs::path(folder) / "New.tbv", "never installed"));
+        EXPECT_TRUE(BuildWriteText(fs::path(folder) / "Common.tbv", "half of a new common"));
         why = "Options.tbi line 4: unknown widget type 99";
         return false;
       },
@@ -111,8 +133,19 @@
   EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
   EXPECT_EQ(BuildReadText(target / "Common.tbv"), "old common");
   EXPECT_EQ(BuildReadText(target / "AVIs/Gold.avi"), "old movie");
+  EXPECT_FALSE(fs::exists(target / "New.tbv")) << "a file of the failed build got into the target";
   EXPECT_EQ(BuildReadText(target / kDataSetManifest), manifest);
   EXPECT_FALSE(fs::exists(DataSetScratchFolder(target.string()))) << "the scratch folder stays behind";
+}
+
+// The fixture's own writer reports a file that it cannot write, so no test goes on with half a data set.
+TEST_F(DataSetBuildTest, AFileThatCannotBeWrittenFailsTheBuild) {
+  std::string error;
+  ASSERT_TRUE(Build({{"Common.tbv", "old common"}}, error)) << error;
+  // The second name needs a folder where the first has put a file.
+  EXPECT_FALSE(Build({{"Common.tbv", "new common"}, {"Common.tbv/part", "no place for it"}}, error));
+  EXPECT_NE(error.find("cannot write Common.tbv/part"), std::string::npos) << error;
+  EXPECT_EQ(BuildReadText(target / "Common.tbv"), "old common");
 }
 
 TEST_F(DataSetBuildTest, AGoodBuildReplacesTheDataSetDropsWhatItNoLongerMakesAndKeepsOtherFiles) {
@@ -120,7 +153,10 @@
   ASSERT_TRUE(Build({{"Common.tbv", "old common"}, {"Old.tbv", "gone next time"}, {"AVIs/Old.avi", "gone too"}},
                     error))
       << error;
-  BuildWriteText(target / "tidewake", "the program beside its data");
+  // The files that the next build has to drop are there to begin with.
+  ASSERT_TRUE(fs::exists(target / "Old.tbv"));
+  ASSERT_TRUE(fs::exists(target / "AVIs/Old.avi"));
+  ASSERT_TRUE(BuildWriteText(target / "tidewake", "the program beside its data"));
   ASSERT_TRUE(Build({{"Common.tbv", "new common"}, {"AVIs/Gold.avi", "new movie"}, {"Lakes/Test/a.bin", "lake"}},
                     error))
       << error;
@@ -133,20 +169,29 @@
   ASSERT_TRUE(ManifestRead(target.string(), entries, error)) << error;
   std::vector<std::string> names;
   for (const ManifestEntry& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"AVIs/Gold.avi", "Common.tbv", "Lakes/Test/a.bin"}));
-  EXPECT_EQ(entries[1].size, 10u);
-  EXPECT_EQ(entries[1].sha256, ManifestSha256(reinterpret_cast<const uint8_t*>("new common"), 10));
+  ASSERT_EQ(names, (std::vector<std::string>{"AVIs/Gold.avi", "Common.tbv", "Lakes/Test/a.bin"}));
+  const std::vector<std::string> texts{"new movie", "new common", "lake"};  // in the order of the names
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(texts[i].data());
+    EXPECT_EQ(BuildReadText(target / names[i]), texts[i]) << names[i];
+    EXPECT_EQ(entries[i].size, texts[i].size()) << names[i];
+    EXPECT_EQ(entries[i].sha256, ManifestSha256(bytes, texts[i].size())) << names[i];
+  }
   EXPECT_FALSE(fs::exists(DataSetScratchFolder(target.string())));
 }
 
 // A manifest from the disk that names a file outside the data set's folder removes nothing there.
 TEST_F(DataSetBuildTest, AStaleNameThatLeavesTheFolderIsNotRemoved) {
   std::string error;
-  BuildWriteText(parent / "outside.txt", "not the data set's");
-  fs::create_directories(target);
-  BuildWriteText(target / kDataSetManifest, std::string(64, 'a') + " 17 ../outside.txt\n");
+  const std::string outside = "not the data set's";
+  ASSERT_TRUE(BuildWriteText(parent / "outside.txt", outside));
+  // The entry has the file's true size and hash, so that only its name can keep the file.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(outside.data());
+  const std::vector<ManifestEntry> stale{{"../outside.txt", outside.size(), ManifestSha256(bytes, outside.size())}};
+  ASSERT_TRUE(BuildWriteText(target / kDataSetManifest, ManifestText(stale)));
   ASSERT_TRUE(Build({{"Common.tbv", "common"}}, error)) << error;
   EXPECT_TRUE(fs::exists(parent / "outside.txt"));
+  EXPECT_EQ(BuildReadText(parent / "outside.txt"), outside);
 }
 
 // The data set the build put beside the program: its manifest tells the truth about every file,
